The code that decides where a window's web view may go is hard to follow. One callback settles three unrelated kinds of policy decision inline. Handing a new-window request to the program is written out twice, the test for an already refused load is repeated in the load-failure callback, and the fallback for a missing address is spelled out separately at each place that reads one. Restructure this so that each kind of decision can be read by itself and each shared rule is stated once. Nothing the program observes may change: same decisions, handler calls and addresses.

The centre of this is `on_decide_policy`. It receives a `WebKitPolicyDecision` and a type, then runs through three long `if` blocks: a navigation action, a new-window action and a response. The blocks share only the window and the decision object. They differ in which subclass they cast to, in whether they consult the window's handlers, and in when they return `TRUE` or `FALSE`. A reader who wants to know what happens to a response has to read past the other two first.

The smaller repetitions surround that function. WebKit hands out addresses as `const char*` that the code treats as possibly null, and `uri ? uri : ""` or an equivalent appears in `request_uri`, in the response block, in the load-failure callback, in `on_create` and in `current_url`. It is one rule, that a missing address reads as the empty string, written five times under names such as `raw`, `uri` and `failing_uri`. I want it stated once, as `uri_or_empty`.

The new-window case is duplicated in substance. The policy block copies `on_new_window` out of the window, checks it and calls it under `guarded`. `on_create`, which serves `window.open()` without a policy decision first, does the same with its own address lookup. If someone changes how the program hears of such a request, they have to remember both routes. A single `report_new_window` that takes the window and the address serves both, and the comment that no page opens a window of its own belongs there.

The load-failure callback repeats something less obvious. It tests whether `refused_load` is non-empty and equal to the failing address, and returns `TRUE` if so. Otherwise it calls `main_frame_may_load` and returns `TRUE` when that says false. But `main_frame_may_load` opens with exactly the same test and returns false when it holds, before it copies the handler. So the outer test adds no outcome of its own, and the callback can simply return the inverted result of that function.

Here is that case with values. Suppose `refused_load` holds `about:blank` and `failing_uri` is `about:blank`. Under the present lines the callback's own test matches and it returns `TRUE`. Under the new lines `main_frame_may_load` matches on its first statement and returns false, which the callback turns into `TRUE`. The navigation handler is not called either way. If `failing_uri` is null and `refused_load` is empty, both versions carry an empty string past the test, because an empty `refused_load` never matches, and the handler is asked as before.

Because the callback now leans on that early return, I also want its comment to say more than "decided already". The point that matters is that an earlier refusal stands and the handler is not asked a second time. Someone who later moves the test below the handler call would otherwise make a refused load reach the program twice, and nothing at that spot would warn them.

For the large callback I choose one function per decision type, with `on_decide_policy` reduced to a `switch` that picks between them. Keeping one function and only shortening its blocks would remove some lines, but the three sets of locals and return rules would still sit together. A table of functions indexed by type would be more machinery than three cases deserve. The `switch` shows the mapping directly, and a final `return FALSE` still covers any type outside those cases.

All three functions take the base `WebKitPolicyDecision*` and not the specific subclass. The calls to ignore or use a decision want the base type, while only the reading of the action or the response needs the cast. Taking subclasses would move casts into the `switch` and then require casting back for `webkit_policy_decision_ignore`. The cast to `WebKitNavigationPolicyDecision` goes into a small helper, `action_of`, since both the navigation and the new-window functions need the action.

That also tidies `request_uri`. Today it takes the navigation decision and fetches the action internally, so the navigation block fetches the action again to ask about the user gesture, and `on_create`, which already has an action, cannot use the function at all. If `request_uri` takes the action, the navigation path fetches it once and all three users of a navigation action share the same lookup.

The prefix test, `starts_with(local_prefix())`, appears for a navigation, for a response and when a new window records `own_pages`. I name it `has_local_prefix` and not something like "is a local page", because the response check additionally excludes what `refused_address` recognises. The prefix alone therefore does not prove that an address is a usable page, and the name should not promise it. That extra exclusion stays where it is, in the response decision for windows with `content`.

The order of effects needs care. For a new-window action the address is read first, then the decision is ignored, then the handler runs, and I keep that sequence. For a navigation in a window with `content`, an address such as `about:blank` lacks the prefix, so the decision is ignored and `TRUE` is returned before anything enters `recent_navigations`, both now and afterwards. When the navigation goes on, the entry is stored and the list trimmed before `webkit_policy_decision_use`, as at present.

The response function keeps its asymmetric returns. A response that is not the main frame's main resource yields `FALSE`, an allowed one also yields `FALSE`, and only a refused one is ignored with `TRUE`. It would be easy to make it call `webkit_policy_decision_use` for symmetry with navigations, but that would settle a decision the code currently leaves to the engine. The shared comment above the functions spells out what the two return values mean so that this difference reads as intended.

One detail shifts slightly in `on_create`: the string for the handler is built before `guarded` is entered and not inside it. Only a failed allocation could tell the two apart, and the policy route already builds its string outside, so I accept that. Handlers are still copied before they are called, which keeps a handler safe if it replaces itself while running. Elsewhere the dashboard registers both a navigation and a new-window handler and reads `current_url`, so these paths are in real use, and the public functions keep their signatures.

No new behaviour calls for a new test, but a few outcomes are worth pinning down if the shell's tests do not already cover them, which still has to be checked. A link with a target and a `window.open()` call should each report their address once. A refused main-frame load that then fails should not ask the navigation handler again. A window with the bridge should ignore a navigation outside the built-in prefix. Finally, `current_url` should give an empty string, not a missing value, for an existing window whose view has no address.

@@ -175,12 +175,20 @@
   shell().windows.erase(label);
 }
 
-std::string request_uri(WebKitNavigationPolicyDecision* decision) {
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(decision);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  return uri ? uri : "";
-}
+// An address as the engine gives it; a missing one (null) reads as empty.
+std::string uri_or_empty(const char* uri) { return uri ? uri : ""; }
+
+std::string request_uri(WebKitNavigationAction* action) {
+  return uri_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// The action behind a navigation or new-window decision.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+bool has_local_prefix(const std::string& uri) { return uri.starts_with(local_prefix()); }
 
 // How many navigation decisions a window remembers for the main frame's answer.
 constexpr std::size_t kept_navigations = 32;
@@ -199,7 +207,8 @@
 // window's. The web process sends a load that it refused already as one of the program's own
 // scheme: the handler hears of the address it was for, and the load goes no further.
 bool main_frame_may_load(Window& w, const std::string& uri) {
-  if (!w.refused_load.empty() && w.refused_load == uri) return false;  // decided already
+  // Refused already: that answer stands, and the handler is not asked again.
+  if (!w.refused_load.empty() && w.refused_load == uri) return false;
   const auto refused = refused_address(uri);
   const std::string& address = refused ? *refused : uri;
   const auto handler = w.on_navigation;
@@ -212,48 +221,62 @@
   return may;
 }
 
+// No page ever opens a window of its own; the program decides what becomes of the link.
+void report_new_window(const Window& w, const std::string& uri) {
+  const auto handler = w.on_new_window;
+  if (handler) guarded([&] { handler(uri); });
+}
+
+// The decisions by type. Each answers as the signal does: TRUE when it settled the decision,
+// FALSE to leave it to the engine.
+gboolean decide_navigation(Window& w, WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* const action = action_of(decision);
+  const std::string uri = request_uri(action);
+  // A window with the bridge holds the program's own pages and nothing else, in any frame: a
+  // link dropped on it, a script or a redirect goes nowhere.
+  if (w.content && !has_local_prefix(uri)) {
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  // The engine does not say here which frame is to navigate: frames go on as in a browser, and
+  // the main frame's navigation is decided when its answer comes, or its load fails.
+  auto& recent = w.recent_navigations;
+  // A redirect carries the gesture of the load it redirects.
+  recent.emplace_back(uri, webkit_navigation_action_is_user_gesture(action) != FALSE);
+  if (recent.size() > kept_navigations) recent.erase(recent.begin());
+  webkit_policy_decision_use(decision);
+  return TRUE;
+}
+
+gboolean decide_new_window(const Window& w, WebKitPolicyDecision* decision) {
+  const std::string uri = request_uri(action_of(decision));
+  webkit_policy_decision_ignore(decision);
+  report_new_window(w, uri);
+  return TRUE;
+}
+
+gboolean decide_response(Window& w, WebKitPolicyDecision* decision) {
+  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
+  const std::string uri = uri_or_empty(
+      webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
+  const bool may =
+      w.content ? has_local_prefix(uri) && !refused_address(uri) : main_frame_may_load(w, uri);
+  if (may) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
-  auto* window = static_cast<Window*>(data);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const std::string uri = request_uri(navigation);
-    // A window with the bridge holds the program's own pages and nothing else, in any frame: a
-    // link dropped on it, a script or a redirect goes nowhere.
-    if (window->content && !uri.starts_with(local_prefix())) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-    // The engine does not say here which frame is to navigate: frames go on as in a browser, and
-    // the main frame's navigation is decided when its answer comes, or its load fails.
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(navigation);
-    auto& recent = window->recent_navigations;
-    // A redirect carries the gesture of the load it redirects.
-    recent.emplace_back(uri, webkit_navigation_action_is_user_gesture(action) != FALSE);
-    if (recent.size() > kept_navigations) recent.erase(recent.begin());
-    webkit_policy_decision_use(decision);
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    const std::string uri = request_uri(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    // No page ever opens a window of its own; the program decides what becomes of the link.
-    webkit_policy_decision_ignore(decision);
-    const auto handler = window->on_new_window;
-    if (handler) guarded([&] { handler(uri); });
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-    const char* raw =
-        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    const std::string uri = raw ? raw : "";
-    const bool may = window->content ? uri.starts_with(local_prefix()) && !refused_address(uri)
-                                     : main_frame_may_load(*window, uri);
-    if (may) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+  auto& w = *static_cast<Window*>(data);
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      return decide_navigation(w, decision);
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      return decide_new_window(w, decision);
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      return decide_response(w, decision);
   }
   return FALSE;
 }
@@ -263,10 +286,8 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*,
                         gpointer data) {
   auto& w = *static_cast<Window*>(data);
-  const std::string uri = failing_uri ? failing_uri : "";
-  if (!w.refused_load.empty() && w.refused_load == uri) return TRUE;
-  // Refused: no error page either; the window stays on its page.
-  return main_frame_may_load(w, uri) ? FALSE : TRUE;
+  // Refused, now or before: no error page either; the window stays on its page.
+  return main_frame_may_load(w, uri_or_empty(failing_uri)) ? FALSE : TRUE;
 }
 
 // The web process names a main-frame load it stopped, as soon as it stopped it.
@@ -282,9 +303,7 @@
 
 // window.open() comes here without a policy decision first.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const auto handler = static_cast<Window*>(data)->on_new_window;
-  if (handler) guarded([&] { handler(uri ? uri : ""); });
+  report_new_window(*static_cast<Window*>(data), request_uri(action));
   return nullptr;
 }
 
@@ -389,7 +408,7 @@
   auto record = std::make_unique<Window>();
   Window& w = *record;
   w.label = spec.label;
-  w.own_pages = spec.url.starts_with(local_prefix());
+  w.own_pages = has_local_prefix(spec.url);
   Ref<WebKitUserContentManager> content;
   if (spec.bridge) content = make_bridge(w);
   w.content = content.get();
@@ -607,8 +626,7 @@
 
 std::optional<std::string> current_url(std::string_view label) {
   return gtk::ask_window<std::string>(label, [](Window& w) {
-    const char* uri = webkit_web_view_get_uri(w.view);
-    return std::string(uri ? uri : "");
+    return gtk::uri_or_empty(webkit_web_view_get_uri(w.view));
   });
 }
 
